The packed-notebook checksum cases damage only the stored checksum, never the compressed bytes it protects. The case called WrongLastBlock changes the third block, although a 100 KB body fills at least four, so the real last block goes untested. No case has a single block without a checksum among blocks that have one. A refusal is also barely checked. Please cover damaged data, the true last block and one zero checksum. Please also check that a refused archive leaves the notebook folder alone, writes no entry, and that a sound archive opens afterwards.

The parameterised checksum test packs a notebook whose body is about 100 KB, alters the cabinet bytes, lets `cabextract` judge the result, and then loads the notebook. Its `ChecksumCase` can do two things: set every block's checksum to 0, or flip bits in the stored checksum of one block. Those two switches leave out the situation a checksum exists for, which is a stored value that is right while the bytes it covers have changed.

There is also a case whose name does not match what it does. `WrongLastBlock` uses `damagedBlock` 2, which is the third offset in the list. A cabinet data block holds at most 32,768 uncompressed bytes, so three blocks hold at most 98,304. The loop keeps adding text until it has at least 100,000 bytes, so there must be a fourth block. The assertion asks only for three blocks, which is true and hides the mismatch.

Concretely, with four blocks at offsets b0 to b3, `WrongLastBlock` under the present lines changes the byte at b2 + 1. A reader that skipped the check of the final block would still pass that case. With the new lines the same case picks `blocks.back()`, which is b3, and changes the byte at b3 + 1. I keep the old position as `WrongThirdBlock`, so no position tested today is lost.

I could have written 3 instead of 2, but then the case would depend on exactly how much the body and the index add up to. A larger body later would bring back the same silent error. Two named constants, `kNoBlock` and `kLastBlock`, with a small `blockAt` lookup, tie the meaning to the list itself. I also raise the assertion to four blocks, because that is what the body size guarantees.

For the damage itself I add an enum, `Damage`, with `Checksum` and `Data`, and a helper, `damageBlock`. For `Checksum` it changes the same byte as today, at offset `at + 1` with 0x5a. For `Data` it skips the eight-byte block header and changes the byte in the middle of the compressed bytes. A block with 20,000 compressed bytes, for example, gets the change at `at + 8 + 10000`, and its checksum field stays as it was.

The middle byte is always inside the block, because half of a non-zero length is smaller than the length. One changed byte is also enough to be certain of a mismatch: the cabinet checksum combines the data by exclusive or, so a single altered byte always alters the result. I leave the size fields in the block header alone. Changing them could make a reader stop for a different reason, and then the check for the word "checksum" in the message would test something else.

The zero rule needs a finer switch as well. Today `zeroEvery` is the only way to produce a checksum of 0, so a reader that looked only at the first block and then switched checking off for the whole archive would satisfy `EveryBlockZero`. `ZeroAndOneWrong` does help here, since a later wrong value is refused. However, no case combines one zero with sound neighbours, and none combines it with damaged data. The new `zeroBlock` field gives both: `FirstBlockZero` and `LastBlockZero` must open, while `ZeroAndAnotherDamaged` must be refused.

I put the new fields at the end of `ChecksumCase` with default values. The earlier cases therefore keep their short form, and a row mentions the kind of damage or the zeroed block only when one of them matters. I avoid a case that damages the data of a block whose checksum is 0. Nothing promises a checksum message there, and the outcome depends on what the decompressor makes of the bytes.

The refused branch is thin at present. It checks the message, that no index file appeared and that the archive kept its bytes, but it does not look at anything else in the folder. The program documents that entries are unpacked beside the notebook folder first, so that a damaged archive changes nothing. I make that visible by placing an older body file in the folder before the load, and expecting its content unchanged after a refusal. I also expect only `Work` and `Work.vrk` in the data folder, so that a forgotten staging folder would show.

The older body serves the cases that open, too. There the file must end up with the packed body, so the final comparison now also shows that the archive's content replaces what lay in the folder. Before this, the comparison started from a folder without that file, so an unpacking step that skipped existing files would have gone unnoticed in this test.

A refusal must also not outlast its cause. The notebook reports `IsLoadBlocked` after a failed load, and I check that flag. After the close I put the sound bytes back in place of the damaged ones and load again. Both the index and the body must match what was packed. This is what a user does who restores the archive from a backup, so a block that stayed set would be a real loss.

The notebook test cannot show when the check happens, because the program could write entries to a staging folder and clean up later. `extractCabinet` promises more: the blocks are checked before anything is written. So I add a test directly on the archive functions, with a tiny first entry and a large second one, and with the damage in the last block. A reader that checked each block only as it unpacked it would already have written `first.note`. The test therefore requires an empty staging folder, hidden entries included, for both kinds of damage.

The same test then restores the sound bytes and extracts them into the same folder. It expects two files in archive order, written under their own names, with the bytes of the sources. Without this half, an extraction that always failed would satisfy the test. I check the start of the failure text against the archive's path, as that is the documented form, and leave the word "checksum" to the notebook cases.

This third test needs the same text that does not compress away, which the checksum test and the full-disk packing test each build with their own copy of one loop. I move the loop into `unevenText` and use it in all three. The multiplier, the modulus and the stopping rule are unchanged, so a request for 3,000,000 bytes gives the packing test exactly the body it has today. The program itself needs no change: the new expectations follow from its documented behaviour and from the cases that already hold.

@@ -45,6 +45,34 @@
     return offsets;
 }
 
+// Blocks of a cabinet by their place in dataBlockOffsets, with two places of their own.
+constexpr int kNoBlock = -1;
+constexpr int kLastBlock = -2;
+
+int blockAt(const std::vector<int>& blocks, int which)
+{
+    return which == kLastBlock ? blocks.back() : blocks.at(static_cast<size_t>(which));
+}
+
+// What of a data block is changed: its stored checksum, or the compressed bytes the checksum covers.
+enum class Damage { Checksum, Data };
+
+// Changes one byte of the data block that starts at 'at'.
+void damageBlock(QByteArray& cab, int at, Damage damage)
+{
+    const int target = damage == Damage::Checksum ? at + 1 : at + 8 + le16(cab, at + 4) / 2;
+    cab[target] = static_cast<char>(cab.at(target) ^ 0x5a);
+}
+
+// Text of 'size' bytes or a little more that does not compress away.
+QByteArray unevenText(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(static_cast<qint64>(i) * 2654435761u % 1000003) + ' ';
+    return text;
+}
+
 // Limits the size of the files this process writes for as long as it lives.
 class FileSizeLimit {
 public:
@@ -93,12 +121,15 @@
 };
 
 // A block's checksum 0 means "no checksum": such archives open. A wrong checksum that is not 0 is
-// refused, and the archive stays as it was. cabextract judges each archive first.
+// refused, and so is a right one over changed data; the archive and the notebook folder stay as
+// they were. cabextract judges each archive first.
 struct ChecksumCase {
     const char* name;
     bool zeroEvery;        // every block's checksum set to 0
-    int damagedBlock;      // -1: none; else that block's checksum is changed (not to 0)
+    int damagedBlock;      // kNoBlock: none; else that block is damaged
     bool opens;
+    Damage damage = Damage::Checksum; // what the damage changes (a checksum: not to 0)
+    int zeroBlock = kNoBlock;         // else that one block's checksum is set to 0 too
 };
 
 class ArchiveChecksums : public NoteBookBigArchive, public ::testing::WithParamInterface<ChecksumCase> {};
@@ -106,20 +137,24 @@
 TEST_P(ArchiveChecksums, ZeroMeansNoChecksumAndAWrongOneIsRefused)
 {
     const ChecksumCase c = GetParam();
-    // Three blocks at least: a body of 100 KB that does not compress away.
-    QByteArray big;
-    for (int i = 0; big.size() < 100000; ++i)
-        big += QByteArray::number(static_cast<qint64>(i) * 2654435761u % 1000003) + ' ';
-    packWork("{\\rtf1 " + big + "}");
-    QByteArray cab = readFile(archive());
-    const std::vector<int> blocks = dataBlockOffsets(cab);
-    ASSERT_GE(blocks.size(), 3u);
+    // Four blocks at least, as a block holds 32,768 bytes at most before compression.
+    const QByteArray body = "{\\rtf1 " + unevenText(100000) + "}";
+    packWork(body);
+    const QByteArray sound = readFile(archive());
+    QByteArray cab = sound;
+    const std::vector<int> blocks = dataBlockOffsets(sound);
+    ASSERT_GE(blocks.size(), 4u);
     if (c.zeroEvery)
         for (int at : blocks)
             cab.replace(at, 4, QByteArray(4, '\0'));
-    if (c.damagedBlock >= 0)
-        cab[blocks.at(static_cast<size_t>(c.damagedBlock)) + 1] = static_cast<char>(cab[blocks.at(static_cast<size_t>(c.damagedBlock)) + 1] ^ 0x5a);
+    if (c.zeroBlock != kNoBlock)
+        cab.replace(blockAt(blocks, c.zeroBlock), 4, QByteArray(4, '\0'));
+    if (c.damagedBlock != kNoBlock)
+        damageBlock(cab, blockAt(blocks, c.damagedBlock), c.damage);
     writeFile(archive(), cab);
+    // A body already in the folder: replaced when the archive opens, kept when it is refused.
+    const QString olderBody = folder() + QLatin1Char('/') + idA + QStringLiteral(".note");
+    writeFile(olderBody, "older body");
     QByteArray out;
     ASSERT_EQ(run(QStringLiteral("cabextract"), {QStringLiteral("-t"), archive()}, &out) == 0, c.opens) << out.constData();
 
@@ -128,13 +163,23 @@
     EXPECT_EQ(loaded.has_value(), c.opens) << (loaded ? std::string() : loaded.error().message.toStdString());
     if (!c.opens) {
         EXPECT_TRUE(loaded.error().message.contains(QStringLiteral("checksum"))) << loaded.error().message.toStdString();
+        EXPECT_TRUE(nb->IsLoadBlocked());
         EXPECT_FALSE(QFileInfo::exists(nb->FileName()));
+        EXPECT_EQ(readFile(olderBody), QByteArray("older body"));
+        EXPECT_EQ(notesEntries(), QStringList({QStringLiteral("Work"), QStringLiteral("Work.vrk")})) << "nothing left over";
         nb->Close();
         EXPECT_EQ(readFile(archive()), cab) << "a refused archive is never packed over";
+
+        // With the sound archive back in its place the notebook opens whole.
+        writeFile(archive(), sound);
+        nb->setFileName(folder() + QStringLiteral("/Work.ntb"));
+        ASSERT_TRUE(nb->Load(true));
+        EXPECT_EQ(readFile(nb->FileName()), index);
+        EXPECT_EQ(readFile(nb->GetFilePath(idA)), body);
         return;
     }
     EXPECT_EQ(readFile(nb->FileName()), index);
-    EXPECT_EQ(readFile(nb->GetFilePath(idA)), "{\\rtf1 " + big + "}");
+    EXPECT_EQ(readFile(nb->GetFilePath(idA)), body);
     // Packed back with checksums of its own.
     nb->Close();
     EXPECT_EQ(run(QStringLiteral("cabextract"), {QStringLiteral("-t"), archive()}, &out), 0) << out.constData();
@@ -144,10 +189,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveChecksums,
-                         ::testing::Values(ChecksumCase {"EveryBlockZero", true, -1, true},
+                         ::testing::Values(ChecksumCase {"EveryBlockZero", true, kNoBlock, true},
+                                           ChecksumCase {"FirstBlockZero", false, kNoBlock, true, Damage::Checksum, 0},
+                                           ChecksumCase {"LastBlockZero", false, kNoBlock, true, Damage::Checksum, kLastBlock},
                                            ChecksumCase {"WrongFirstBlock", false, 0, false},
-                                           ChecksumCase {"WrongLastBlock", false, 2, false},
-                                           ChecksumCase {"ZeroAndOneWrong", true, 1, false}),
+                                           ChecksumCase {"WrongThirdBlock", false, 2, false},
+                                           ChecksumCase {"WrongLastBlock", false, kLastBlock, false},
+                                           ChecksumCase {"ZeroAndOneWrong", true, 1, false},
+                                           ChecksumCase {"DamagedFirstData", false, 0, false, Damage::Data},
+                                           ChecksumCase {"DamagedLastData", false, kLastBlock, false, Damage::Data},
+                                           ChecksumCase {"ZeroAndAnotherDamaged", false, 1, false, Damage::Data, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A small archive holding one huge entry opens in little memory: the entry is streamed to disk.
@@ -286,9 +337,7 @@
     const QByteArray cab = readFile(archive());
     nb->setFileName(folder() + QStringLiteral("/Work.ntb"));
     ASSERT_TRUE(nb->Load(true));
-    QByteArray big;
-    for (int i = 0; big.size() < 3000000; ++i)
-        big += QByteArray::number(static_cast<qint64>(i) * 2654435761u % 1000003) + ' ';
+    const QByteArray big = unevenText(3000000);
     writeBody(idA, "{\\rtf1 " + big + "}");
     core::Result<> closed;
     {
@@ -344,6 +393,48 @@
     EXPECT_EQ(readFile(notes(QStringLiteral("Wrapped.vrk"))), cab);
 }
 
+// The blocks are checked before the first entry is written: damage in the last block leaves the
+// staging folder empty, although the first entry lies in a sound block.
+TEST(CabArchiveChecksums, DamageInTheLastBlockWritesNoEntry)
+{
+    testing_support::TempDir dir;
+    const QByteArray big = unevenText(100000);
+    const std::vector<core::cab::SourceFile> files = {
+        {QStringLiteral("first.note"), dir.file(QStringLiteral("src/first.note")), {}},
+        {QStringLiteral("big.note"), dir.file(QStringLiteral("src/big.note")), {}}};
+    writeFile(files[0].path, "first");
+    writeFile(files[1].path, big);
+    const QString archive = dir.file(QStringLiteral("x.cab"));
+    ASSERT_TRUE(core::cab::writeCabinetFromFiles(archive, files));
+    const QByteArray sound = readFile(archive);
+    const std::vector<int> blocks = dataBlockOffsets(sound);
+    ASSERT_GE(blocks.size(), 4u);
+    const QString staging = dir.file(QStringLiteral("staging"));
+    ASSERT_TRUE(QDir().mkpath(staging));
+
+    for (const Damage damage : {Damage::Checksum, Damage::Data}) {
+        QByteArray cab = sound;
+        damageBlock(cab, blockAt(blocks, kLastBlock), damage);
+        writeFile(archive, cab);
+        const core::Result<core::cab::Extracted> refused = core::cab::extractCabinet(archive, staging, {});
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().message.startsWith(archive + QStringLiteral(": "))) << refused.error().message.toStdString();
+        EXPECT_TRUE(QDir(staging).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // The sound archive unpacks into the same folder.
+    writeFile(archive, sound);
+    ASSERT_TRUE(QDir().mkpath(staging));
+    const core::Result<core::cab::Extracted> unpacked = core::cab::extractCabinet(archive, staging, {});
+    ASSERT_TRUE(unpacked) << unpacked.error().message.toStdString();
+    EXPECT_TRUE(unpacked.value().ownNames);
+    ASSERT_EQ(unpacked.value().files.size(), 2u);
+    EXPECT_EQ(unpacked.value().files[0].name, QStringLiteral("first.note"));
+    EXPECT_EQ(readFile(unpacked.value().files[0].stagedPath), QByteArray("first"));
+    EXPECT_EQ(unpacked.value().files[1].name, QStringLiteral("big.note"));
+    EXPECT_EQ(readFile(unpacked.value().files[1].stagedPath), big);
+}
+
 // The packing path refuses too many files before it writes anything.
 TEST(CabArchiveLimit, MoreFilesThanTheLimitAreRefusedBeforeWriting)
 {
